The render asset tests leave parts of the file formats unchecked. Several model shapes and a part's scale are untested, and the stand-in switch is not tried at its exact pixel limits. Material errors are not checked for the file name, and material defaults, the render queue and PNGs named by a material have no test. The instance test claims a full copy but compares only colour and keyword. PNG loading is tried only on a square checker. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests are the working description of the model, material and texture formats, so a gap here means that a documented rule can break without anyone noticing. I want to add the missing cases next to the ones they extend and sharpen a few checks that accept too much. The production code stays as it is, so each expectation has to follow from the headers or from behaviour that the tests already rely on.

The stand-in checks call `ForPixelRadius` with 500, with `kDefaultLodPixels - 1` and with 1. The default threshold is 40, so the sizes tried are 500, 39 and 1. `Mesh.h` says that the stand-in is drawn when the radius is below the threshold, and `Model.h` says that the second one takes over below half of it. If the comparison became "below or equal", all three calls would still return the expected meshes, because none of them sits on a limit.

I therefore try 40, 20 and 19 as well. At 40 the full mesh must come back, at 20 the first stand-in, and at 19 the second. With a non-strict comparison, 40 would return the first stand-in and the test would fail. I write these sizes in terms of `kDefaultLodPixels`, so they follow the constant if it is retuned.

For the shapes, I compare a one-part model with the mesh that `MeshFactory.h` builds from the same sizes. The index count and the bounds are compared together, because bounds alone cannot tell a cone from a cylinder of equal radius and height. Writing out expected vertex lists would be the alternative, but it would tie the model tests to the details of the factory, which is not what they are about.

The capsule needs separate treatment. The format documents only a radius and a height for it, with no facet counts. An index comparison would then assert a default that the format does not state, so for the capsule I compare only the bounds.

A part's transform has three steps, and a test that uses only one or two of them cannot pin their order. I take a unit box with scale [4, 1, 1], a rotation of 90 degrees about Z and a position of [10, 0, 0]. Scaling first makes it 4 long in X, the turn stands it along Y, and the move shifts it in X, so X runs from 9.5 to 10.5 and Y from -2 to 2. If the rotation came before the scale, X would run from 8 to 12 and Y from -0.5 to 0.5, so the bounds tell the two orders apart.

The two bad-data loops are nearly the same, but they ask for different things. The model loop requires both `kFile` and the place in the message, while the material loop requires only the place. A material error reading "other.json: /color: ..." would pass today, although whoever has to mend the data would be sent to the wrong file. `LoadError` is documented as naming the file, so the material cases should require it too.

I could copy the missing line into the material loop, but then the two copies could drift apart again. One helper that takes the parser, the text and the expected place gives both loops the same rule. It calls the parser on the same text that it reports, so a failure message cannot show the wrong input. It still catches only `LoadError`, so any other exception fails the test, and `ADD_FAILURE` still lets the remaining cases run. `MaterialFrom` has a default argument, which a function passed to a template loses, so the material loop wraps it in a small lambda.

Material defaults deserve their own case, because most material files set only a few properties. A file with nothing but a colour should give the "Standard" shader, no main texture, a tiling of 1 by 1 and no offset. The render queue is a separate rule: -1 inside `Material` means the shader's queue, and a number in the file replaces it. "Standard" has queue 2000, so `"renderQueue": 3000` must give 3000 and also make `transparent()` true, since that method looks for a queue of at least 2500 on a shader that is not a cutout.

The instance test is called `AnInstanceCopiesEverythingButIsItsOwnMaterial`, but the original gets only a colour and a keyword. `Material` declares its own copy constructor to give the copy a new id, and a hand-written one is where a member gets forgotten when the class grows. I set a main texture, a float, a render queue, the tiling, the offset and `doubleSided` to values that differ from their defaults, so a forgotten member shows up. The texture should be the same object in both materials, while changing the copy's keyword and float must leave the original alone.

The PNG round trip uses a 16 by 16 checker, and a square picture cannot reveal swapped sides. I add a picture 5 wide and 3 high whose 60 bytes run from 0 to 236 in steps of 4, so no two are equal and the alpha varies. A channel swap, a lost alpha or a row flip in only the writer or only the reader now changes the result. A flip in both would cancel out in any round trip, so I don't claim to catch that. The same bytes also go through `LoadTextureMemory`, which should give the same pixels as the file.

`MaterialFrom` already takes a root folder, yet its comment says that the tests leave it at the current folder. So a material that names a PNG beside it is never tried, although that is the ordinary case for shipped materials. I write a PNG into the temporary folder, check that the same text fails with the current folder as root, and then load it with the right root. After that I load it through `AssetRegistry`, which is how the program reaches named materials, and ask twice to confirm that both users share one material. The comment on `MaterialFrom` has to change along with this.

For `LoadTextureFile`, the case for unreadable images checks only that the error text isn't empty. `TextureLoadResult` promises more: a null texture on failure and an error that names the file. I check both for the missing file. For junk bytes in memory I ask only for an error and a null texture, since the promise about a name speaks of a file.

Two risks are left. The material test expects no `Textures/Tarp` in the folder where the tests run, which is the same kind of assumption that the missing-texture case makes about `Textures/Nowhere`. The new files all go under the fixture's `root_`, which its `TearDown` probably clears like the existing ones, so nothing should carry over between tests. The only extra header is `<iterator>`, for reading the PNG's bytes back from disk.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -26,8 +27,31 @@
   return ParseModel(JsonReader(json, "", kFile));
 }
 
-// The tests here leave root at the current folder and name only "Builtin/" textures, apart from
-// the one that must be missing.
+// Expects `parse` to refuse `text` with a LoadError that names kFile and contains `where`. Only
+// LoadError is caught, so an exception of another type fails the test. ADD_FAILURE doesn't stop
+// the caller's loop, and its remaining cases still run.
+template <class Parse>
+void ExpectLoadErrorAt(Parse parse, const char* text, const char* where) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(kFile), std::string::npos) << what << "\nfor " << text;
+    EXPECT_NE(what.find(where), std::string::npos) << what << "\nfor " << text;
+  }
+}
+
+// `text` is the model that was read, for the failure message.
+void ExpectSameBounds(const Aabb& actual, const Aabb& expected, const char* text) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4f) << "axis " << axis << " of " << text;
+    EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4f) << "axis " << axis << " of " << text;
+  }
+}
+
+// root is the assets folder in which the material's PNG files are looked for. Tests that name only
+// "Builtin/" textures, or a texture that must be missing, leave it at the current folder.
 MaterialPtr MaterialFrom(const char* text, const std::filesystem::path& root = ".") {
   const nlohmann::json json = ParseJsonText(kFile, text);
   return ParseMaterial(JsonReader(json, "", kFile), root);
@@ -61,6 +85,12 @@
   EXPECT_EQ(&m.mesh->ForPixelRadius(500), m.mesh.get());
   EXPECT_EQ(&m.mesh->ForPixelRadius(kDefaultLodPixels - 1), first);
   EXPECT_EQ(&m.mesh->ForPixelRadius(1), second);
+  // A stand-in is drawn strictly below its threshold, so at exactly that size the finer mesh stays.
+  // The second one takes over at half the threshold of the first.
+  EXPECT_FLOAT_EQ(first->lodBelowPixels(), kDefaultLodPixels / 2);
+  EXPECT_EQ(&m.mesh->ForPixelRadius(kDefaultLodPixels), m.mesh.get());
+  EXPECT_EQ(&m.mesh->ForPixelRadius(kDefaultLodPixels / 2), first);
+  EXPECT_EQ(&m.mesh->ForPixelRadius(kDefaultLodPixels / 2 - 1), second);
 }
 
 TEST(ModelFile, ModelsOfBoxesOrWithLodOffHaveNoStandIn) {
@@ -95,6 +125,46 @@
   EXPECT_NEAR(m.mesh->bounds().max.z, 2, 1e-4f);
 }
 
+TEST(ModelFile, AShapeIsTheFactoryMeshOfTheSameSizes) {
+  struct Case {
+    const char* text;
+    MeshPtr expected;
+  } cases[] = {
+      {R"({"parts": [{"shape": "box", "size": [1, 2, 3]}]})", meshes::Box({1, 2, 3})},
+      {R"({"parts": [{"shape": "plane", "size": [4, 6]}]})", meshes::Plane({4, 6})},
+      {R"({"parts": [{"shape": "quad"}]})", meshes::Quad()},
+      {R"({"parts": [{"shape": "cylinder", "radius": 0.4, "height": 1.5, "segments": 10}]})",
+       meshes::Cylinder(0.4f, 1.5f, 10)},
+      {R"({"parts": [{"shape": "cone", "radius": 0.6, "height": 1.2, "segments": 9}]})",
+       meshes::Cone(0.6f, 1.2f, 9)},
+      {R"({"parts": [{"shape": "sphere", "radius": 0.7, "segments": 14, "rings": 6}]})",
+       meshes::Sphere(0.7f, 14, 6)},
+      {R"({"parts": [{"shape": "roundedBox", "size": [2, 1, 3], "radius": 0.2, "corner": 2}]})",
+       meshes::RoundedBox({2, 1, 3}, 0.2f, 2)},
+      {R"({"parts": [{"shape": "ramp", "size": [1, 2, 3]}]})", meshes::Ramp({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    const Model m = ModelFrom(c.text);
+    // The bounds alone would not tell a cone from a cylinder.
+    EXPECT_EQ(m.mesh->indices().size(), c.expected->indices().size()) << c.text;
+    ExpectSameBounds(m.mesh->bounds(), c.expected->bounds(), c.text);
+  }
+  // The format names no facet counts for a capsule, so only its size is compared.
+  const char* capsule = R"({"parts": [{"shape": "capsule", "radius": 0.4, "height": 1.8}]})";
+  ExpectSameBounds(ModelFrom(capsule).mesh->bounds(), meshes::Capsule(0.4f, 1.8f)->bounds(), capsule);
+}
+
+TEST(ModelFile, APartIsScaledThenRotatedThenMoved) {
+  const char* text = R"({"parts": [{"shape": "box", "size": [1, 1, 1], "position": [10, 0, 0],
+      "rotation": [0, 0, 90], "scale": [4, 1, 1]}]})";
+  // The scale makes the box 4 long in X, the turn about Z stands it along Y, and only then does it
+  // move. Turning before scaling would leave it 4 long in X.
+  Aabb expected;
+  expected.min = Vec3(9.5f, -2.0f, -0.5f);
+  expected.max = Vec3(10.5f, 2.0f, 0.5f);
+  ExpectSameBounds(ModelFrom(text).mesh->bounds(), expected, text);
+}
+
 TEST(ModelFile, SlotsNamedOnlyByPartsAreCollectedInOrder) {
   const Model m = ModelFrom(R"({"parts": [{"shape": "sphere", "slot": "A"}, {"shape": "box", "slot": "B"},
                                           {"shape": "cone"}]})");
@@ -120,15 +190,7 @@
       {R"([1, 2])", "model"},
   };
   for (const Case& c : cases) {
-    // Only LoadError is caught, so an exception of another type fails the test. ADD_FAILURE
-    // doesn't stop the loop, and the remaining cases still run.
-    try {
-      ModelFrom(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(kFile), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    ExpectLoadErrorAt(ModelFrom, c.text, c.where);
   }
 }
 
@@ -153,6 +215,26 @@
   EXPECT_TRUE(m->doubleSided);
 }
 
+TEST(MaterialFile, WhatTheFileLeavesOutKeepsItsDefault) {
+  const MaterialPtr m = MaterialFrom(R"({"color": [0.2, 0.4, 0.6, 1]})");
+  EXPECT_EQ(m->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(m->shader().name, "Standard");
+  EXPECT_FALSE(m->transparent());
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_EQ(m->mainTextureScale, Vec2(1, 1));
+  EXPECT_EQ(m->mainTextureOffset, Vec2(0, 0));
+  EXPECT_FALSE(m->IsKeywordEnabled("_NORMALMAP"));
+  EXPECT_FALSE(m->doubleSided);
+}
+
+TEST(MaterialFile, ARenderQueueInTheFileReplacesTheShadersOwn) {
+  const MaterialPtr own = MaterialFrom(R"({"shader": "Standard"})");
+  EXPECT_EQ(own->renderQueue(), own->shader().renderQueue);
+  const MaterialPtr late = MaterialFrom(R"({"shader": "Standard", "renderQueue": 3000})");
+  EXPECT_EQ(late->renderQueue(), 3000);
+  EXPECT_TRUE(late->transparent()) << "the queue decides, though the shader is an opaque one";
+}
+
 TEST(MaterialFile, UnknownShadersAndMissingTexturesAreErrorsAtTheirPlace) {
   struct Case {
     const char* text;
@@ -164,12 +246,7 @@
                {R"({"color": [1, 0]})", "/color"},
                {R"({"textures": {"_BumpMap": "Builtin/Wobble"}})", "/textures/_BumpMap"}};
   for (const Case& c : cases) {
-    try {
-      MaterialFrom(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    ExpectLoadErrorAt([](const char* text) { return MaterialFrom(text); }, c.text, c.where);
   }
 }
 
@@ -177,15 +254,33 @@
   Material original("Standard");
   original.SetColor(Color::Red());
   original.EnableKeyword("_NORMALMAP");
+  // None of these is the default, so a property that the copy forgets shows up below.
+  original.SetMainTexture(textures::Checker(16, 4));
+  original.SetFloat("_Glossiness", 0.25f);
+  original.SetRenderQueue(2600);
+  original.mainTextureScale = Vec2(2, 3);
+  original.mainTextureOffset = Vec2(0.5f, 0);
+  original.doubleSided = true;
   Material copy(original);
   // The copy needs an id of its own even though all its properties match.
   EXPECT_NE(copy.id(), original.id());
   EXPECT_EQ(copy.color(), Color::Red());
   EXPECT_TRUE(copy.IsKeywordEnabled("_NORMALMAP"));
-  // Changing the copy must leave the original red, which would fail if the two shared their
+  ASSERT_NE(copy.mainTexture(), nullptr);
+  EXPECT_EQ(copy.mainTexture(), original.mainTexture()) << "the texture itself is shared";
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(copy.renderQueue(), 2600);
+  EXPECT_EQ(copy.mainTextureScale, Vec2(2, 3));
+  EXPECT_EQ(copy.mainTextureOffset, Vec2(0.5f, 0));
+  EXPECT_TRUE(copy.doubleSided);
+  // Changing the copy must leave the original as it was, which would fail if the two shared their
   // properties.
   copy.SetColor(Color::Green());
+  copy.DisableKeyword("_NORMALMAP");
+  copy.SetFloat("_Glossiness", 0.75f);
   EXPECT_EQ(original.color(), Color::Red());
+  EXPECT_TRUE(original.IsKeywordEnabled("_NORMALMAP"));
+  EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.25f);
   // An unknown shader is refused with false, and the material keeps the shader it had.
   EXPECT_FALSE(original.SetShader("No/Such"));
   EXPECT_EQ(original.shader().name, "Standard");
@@ -216,6 +311,49 @@
   EXPECT_EQ(loaded->pixels(), checker->pixels());
 }
 
+TEST_F(TextureFiles, AnOblongPngWithAlphaReadsTheSameFromFileAndMemory) {
+  // Wider than high and with no two bytes equal, so swapped sides, swapped channels or a lost
+  // alpha cannot go unnoticed.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 5 * 3 * 4; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 4));
+  const std::string path = (root_ / "Textures/Oblong.png").string();
+  ASSERT_TRUE(WritePng(path, 5, 3, pixels));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const TextureLoadResult fromFile = LoadTextureFile(path);
+  const TextureLoadResult fromMemory = LoadTextureMemory(bytes.data(), bytes.size(), "Oblong");
+  for (const TextureLoadResult* result : {&fromFile, &fromMemory}) {
+    ASSERT_NE(result->texture, nullptr) << result->error;
+    EXPECT_EQ(result->texture->width(), 5);
+    EXPECT_EQ(result->texture->height(), 3);
+    EXPECT_EQ(result->texture->pixels(), pixels);
+  }
+}
+
+TEST_F(TextureFiles, AMaterialFindsItsPngsUnderItsAssetsFolder) {
+  const auto checker = textures::Checker(16, 4);
+  ASSERT_TRUE(WritePng((root_ / "Textures/Tarp.png").string(), 16, 16, checker->pixels()));
+  const char* text = R"({"mainTexture": "Textures/Tarp", "textures": {"_BumpMap": "Textures/Tarp"}})";
+  EXPECT_THROW(MaterialFrom(text), LoadError) << "the current folder has no such picture";
+
+  const MaterialPtr direct = MaterialFrom(text, root_);
+  ASSERT_NE(direct->mainTexture(), nullptr);
+  EXPECT_EQ(direct->mainTexture()->pixels(), checker->pixels());
+  ASSERT_NE(direct->GetTexture("_BumpMap"), nullptr);
+  EXPECT_EQ(direct->GetTexture("_BumpMap")->pixels(), checker->pixels());
+
+  // The same material as a file, reached by name: the registry passes its own folder on.
+  std::filesystem::create_directories(root_ / "Materials");
+  std::ofstream(root_ / "Materials/Tarp.json") << text;
+  AssetRegistry assets(root_);
+  const auto named = assets.Load<Material>("Materials/Tarp");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named->mainTexture(), nullptr);
+  EXPECT_EQ(named->mainTexture()->pixels(), checker->pixels());
+  EXPECT_EQ(assets.Load<Material>("Materials/Tarp"), named) << "every user shares one material";
+}
+
 TEST_F(TextureFiles, ABrokenOrMissingImageIsAnErrorNotACrash) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load.
@@ -224,7 +362,14 @@
   EXPECT_THROW(assets.Load<Texture>("Textures/Broken"), LoadError);
   EXPECT_THROW(assets.Load<Texture>("Textures/Missing"), LoadError);
   // The lower-level loader reports failure in its result's error text, whereas Load throws.
-  EXPECT_FALSE(LoadTextureFile((root_ / "nothing.png").string()).error.empty());
+  const TextureLoadResult missing = LoadTextureFile((root_ / "nothing.png").string());
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_NE(missing.error.find("nothing.png"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.texture, nullptr);
+  const std::uint8_t junk[] = {1, 2, 3, 4};
+  const TextureLoadResult broken = LoadTextureMemory(junk, sizeof(junk), "junk");
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_EQ(broken.texture, nullptr);
 }
 
 TEST_F(TextureFiles, RenderTexturesOfOneNameAreOneSharedTarget) {
